The clip manager can lose count of who still needs a clip, and then unload it too early. Calling TryUnload on a clip with no references pushes its count below zero, so the next play request only brings it back to zero and the clip looks unused. A count already below zero when a cached clip is requested again causes the same problem. Unload also discards a clip that is still referenced but not yet playing. TryUnload should not take a count below zero, a repeated request should start from a count of at least zero, and Unload should keep a referenced clip and log a warning.

The reference count is what tells the manager that a play request needs a clip. UnloadUnused and the cache trimming in ManualUpdate both treat a clip as disposable when ReferenceCount() is zero or less, it is not loading and it is not held. Held() covers only channels that already have the clip on their source. Between the end of the load and the start of playback, the count is the only protection, so a count that reads too low is a lifetime bug.

TryUnload is where the count goes wrong first. It calls Release() on whatever clip it finds, without asking whether there is a reference to give back. Loading takes no reference, only channels do, so a preloaded clip sits at zero. If it has finished loading, the extra Release() does no harm, because the clip is unloaded at once. If it is still loading, the clip stays in the cache with a count of -1.

Take a clip "Beep" that is preloaded and then passed to TryUnload before its load ends. Under the present lines the count goes from 0 to -1 and the clip stays. A play request then refers to it, and the count becomes 0. When the load ends and UnloadUnused runs before the channel holds the clip, the test sees 0 <= 0, not loading and not held, and it unloads a clip that a channel is waiting for. That channel probably keeps a pointer or reference to the clip, which would then dangle. With the new lines TryUnload leaves the count at 0, the play request makes it 1, and UnloadUnused passes over the clip.

Guarding TryUnload is not enough, because a count can also go negative through a legitimate call followed by the channel's own release. Suppose a channel plays "Long" with a count of 1. TryUnload lowers it to 0, and Unload refuses because the clip is held. When the channel finishes it presumably releases the reference it took, and the count becomes -1. The manager has no part in that second release, so it cannot prevent it there.

What the manager can do is put the count right when the clip is requested again. The cached branch of Load is the natural place, since a new user is about to arrive and, as far as I can tell, channels take their reference after Load returns. In the "Long" example, the present lines hand back the clip at -1 and the new reference only brings it to 0. With the new lines Load raises the count to 0 first, so the new reference makes it 1. A count that is zero or positive passes through unchanged.

I considered clamping inside Release() itself, which would stop any count from going negative. That belongs to the clip class, and it would hide the double release from anyone reading the count between the two calls. Calling Refer() until the count reaches zero uses only what the clip already offers and keeps the repair inside the manager. The loop normally runs once or not at all.

The repair has a limit that I accept. If a caller gives back a reference that belongs to a channel which is still waiting, the manager cannot know whose reference it was. Raising a negative count to zero is still always right, because the true number of references is never negative. It moves the count closer to the truth and cannot invent a user who is not there.

Unload has a related hole. It refuses a held clip, but it accepts a clip that is referenced and not yet held, which is exactly the state of a channel waiting for a load. I add a second refusal after the ownership check, so a clip that this manager does not own is still ignored silently. The Held() check stays first, so a playing clip, which is normally both held and referenced, keeps its present warning text. The new refusal has its own text, which says that the clip is still referenced.

The manager's own calls to Unload are not affected by that refusal. TryUnload reaches it only when Referenced() is false, and so do UnloadUnused and the trimming loop. TryUnload must keep calling Unload for a held clip with no references, because that call is what produces the "still playing" warning. For that reason it does not use the shared test that also looks at Held().

UnloadUnused and ManualUpdate repeat the same three-part condition, and the fix depends on both meaning the same thing by an unused clip. I give that condition one definition in a small file-local function, IsUnused, expressed through Referenced(). Since Referenced() is true exactly when the count is above zero, the result is the same as comparing the count with zero. The traversal in both loops is untouched, including the step that moves the iterator past the clip before it is unloaded.

A test should preload a clip, call TryUnload while it is loading and expect a ReferenceCount() of 0, then take a reference, finish the load and check that UnloadUnused keeps the clip. A second test should lower a count to -1 through Release() on a cached clip, call Load again and expect 0. A third should call Unload on a referenced clip that is not held, expect the clip to remain along with the new warning, and then release it and see Unload succeed. It is also worth checking that a held clip still gives the old warning.

@@ -5,6 +5,24 @@
 #include "sound/SoundClip.h"
 
 namespace Sound {
+
+namespace {
+
+// A count falls below zero when one reference is given back twice: by hand through TryUnload, and
+// again by the channel that took it. The true number of references is never negative, so the count
+// is raised to zero. Left as it was, it would swallow the next reference, and the clip would pass
+// for unused while a channel waits for it.
+void RestoreReferenceCount(SoundManager::Clip& clip) {
+  while (clip.ReferenceCount() < 0) clip.Refer();
+}
+
+// Nothing needs the clip: no play request refers to it, no channel has it on its source, and its
+// load has ended, with a clip or with an error.
+bool IsUnused(const SoundManager::Clip& clip) {
+  return !clip.Referenced() && !clip.Held() && !clip.Loading();
+}
+
+}  // namespace
 
 SoundManager::ClipManager::ClipManager(engine::AssetLoader& loader, std::string rootPath, int cacheSize,
                                        bool rootRefused)
@@ -15,6 +33,8 @@
 SoundManager::Clip& SoundManager::ClipManager::Load(const std::string& name, bool useNativeAudio) {
   if (auto it = _clips.find(name); it != _clips.end()) {
     Clip& clip = *it->second;
+    // Whoever asks for the clip may refer to it next; that reference has to count in full.
+    RestoreReferenceCount(clip);
     _rankedClips.splice(_rankedClips.begin(), _rankedClips, clip.ListNode);
     return clip;
   }
@@ -38,6 +58,12 @@
   }
   auto it = _clips.find(clip.Name());
   if (it == _clips.end() || it->second.get() != &clip) return;
+  // A play request may refer to the clip before any channel holds it, while it waits for the load
+  // to end. Unloading it now would take the clip away from that request.
+  if (clip.Referenced()) {
+    engine::Log::Warning("[SoundManager.ClipManager.Unload] clip is still referenced, kept: " + clip.Name());
+    return;
+  }
   _rankedClips.erase(clip.ListNode);
   std::unique_ptr<Clip> owned = std::move(it->second);
   _clips.erase(it);
@@ -47,14 +73,17 @@
 void SoundManager::ClipManager::TryUnload(const std::string& name) {
   Clip* clip = Find(name);
   if (!clip) return;
-  clip->Release();
-  if (clip->ReferenceCount() <= 0 && !clip->Loading()) Unload(*clip);
+  // A clip that was only preloaded has no reference to give back. Releasing it all the same would
+  // leave a clip that is still loading with a count below zero.
+  if (clip->Referenced()) clip->Release();
+  // A held clip goes to Unload too, which keeps it and says so.
+  if (!clip->Referenced() && !clip->Loading()) Unload(*clip);
 }
 
 void SoundManager::ClipManager::UnloadUnused() {
   for (auto it = _rankedClips.begin(); it != _rankedClips.end();) {
     Clip* clip = *it++;
-    if (clip->ReferenceCount() <= 0 && !clip->Loading() && !clip->Held()) Unload(*clip);
+    if (IsUnused(*clip)) Unload(*clip);
   }
 }
 
@@ -72,12 +101,12 @@
   for (Clip* clip : _rankedClips) {
     if (auto error = clip->CompleteLoad()) engine::Log::Error(*error);
   }
-  // From the least recently requested end; referenced and loading clips are passed over, so the
-  // cache may stay above its size.
+  // From the least recently requested end; referenced, held and loading clips are passed over, so
+  // the cache may stay above its size.
   auto it = _rankedClips.end();
   while (static_cast<int>(_rankedClips.size()) > _cacheSize && it != _rankedClips.begin()) {
     Clip* clip = *--it;
-    if (clip->ReferenceCount() <= 0 && !clip->Loading() && !clip->Held()) {
+    if (IsUnused(*clip)) {
       it = std::next(it);
       Unload(*clip);
     }
